Saving a list to a stream first builds the whole text as one string. Each value is converted to decimal twice, and a list of millions of ids needs a second large block of memory beside the list just to be written out. Both the one-column and the two-column save do this. Saving should need only a small fixed amount of extra memory and convert each number once. The stored bytes must stay identical, and the functions that return the text as a string must keep their results. A long save may reach the stream as several writes.

The one-column save, SaveToStream, is a single call: it asks GetTextStr for the complete text and passes the string to WriteString. The two-column save, SaveToStreamDblVal, does the same with GetTextStrDblVal. The stream does not need the text in one block, so that string exists only to be copied out and freed.

The cost comes from how the string is built. GetTextStr runs over the items twice: the first pass formats each value into a scratch buffer just to add up the lengths, and the second formats it again into the allocated string. That is a fair price for a caller who wants the string, because it gives one allocation of the exact size. For a save it is pure overhead, since nobody needs the total length in advance. The price is probably highest for the floating-point lists, where FloatToText works on a long double for each value.

Take a list of 1,000,000 values that all have eight digits, such as 12345678. Each line takes 10 bytes with its CR LF. At present SaveToStream performs 2,000,000 conversions, allocates a string of 10,000,000 bytes and hands it over in one WriteString. The header speaks of lists of millions of ids, so this size is within normal use.

What I want is a writer with a fixed buffer. It formats items one after another into the buffer and passes the buffer to the stream when the next line might not fit. ReadRest already reads in 64 KiB pieces, so I use the same size for writing and give it one name, kTextPieceSize, which both directions use. A stack buffer of that size is therefore nothing new in this code.

The check before each item is whether at least kLineTextMax bytes are free. That constant is two values of kValueTextMax plus three separator bytes, which is 67, so it covers the longer of the two line forms. With 10-byte lines the buffer is handed on once 65470 bytes are used, because 66 free bytes are fewer than 67. That is 6547 items per piece. The example list then takes 153 writes, the last one of 48,560 bytes, and 1,000,000 conversions.

A small example shows that the bytes stay the same. For the values 7 and -12, the present code sums 3 and 5, allocates 8 bytes, formats both values again and writes those 8 bytes. The new code formats 7 and -12 once each into the buffer and writes the same 8 bytes in one call. In the two-column form, value 15 with slot -1 is still 15, TAB, -1, CR LF, which is 7 bytes.

I do not want the line layout written out in four places, once for each string function and once for each save. Two small function objects hold it instead: TValueLine produces the value with CR LF, and TPairLine produces the value, TAB, slot and CR LF. BuildText and WriteText take either of them. The saved bytes and the returned string then come from the same formatting code, so they cannot drift apart. That matters because this text is a stored format.

GetTextStr and GetTextStrDblVal have to stay as functions that return the whole text. The builder writes deletion files atomically from GetTextStr, and the searcher replaces a counts file from GetTextStrDblVal, so those callers really do need a string. BuildText keeps the two passes and the single exact allocation for them. I considered building the string by appending pieces in one pass, but the string would then grow by reallocation and could hold old and new blocks at once, which is the kind of peak I am trying to avoid.

The other obvious route is to write each item to the stream as soon as it is formatted. That needs no large buffer at all, but a file stream would probably make one system call per item, so a list of millions would save far more slowly than today. Collecting lines into pieces keeps the number of writes small.

The line objects read the list through its public members. TValueLine uses Get, and TPairLine uses Get and GetObjectAsInt. GetTextStr currently reads items_ directly, so it gains an index check per item, while the two-column form already pays for one through Get. Next to a decimal conversion that check is negligible. GetObjectAsInt is documented to read the low 32 bits of the slot, which is what the two-column text stores through SlotInt today.

An empty list needs a decision. Today it results in one WriteString of an empty string. WriteText makes its final write without testing whether anything is buffered, so an empty list still produces exactly that one empty write. For any other list the final write always has content, because the buffer is emptied only just before another line is put into it. No separate branch is needed.

One difference is visible to the stream: a long text arrives as several writes. If one of them fails, WriteString raises its error as before, and the pieces written earlier remain in the stream. A single large write that stops short can leave part of its data behind too, so a caller can hardly rely on a failed save leaving nothing. There is also a gain: running out of memory for the whole text can no longer stop a save.

I leave loading as it is, apart from the shared constant in ReadRest. The same trick on that side would mean parsing while reading, and the list would have to be cleared before the stream was known to be readable to its end. Keeping the items untouched after a failed read is worth more than the memory saved, so ReadRest still returns the complete rest as a string.

The tests should compare the saved bytes with GetTextStr for a list whose text exceeds one piece, and do the same for the two-column form against GetTextStrDblVal. Lines of mixed length are useful, because they make a piece end at different fill levels. The lowest 64-bit value with the lowest 32-bit slot gives the longest integer pair, 34 bytes, and a floating-point list should be covered as well. An empty list should write nothing to a memory stream, and a stream positioned past its start should receive the text from that position. Finally, a stream that refuses its second write should make the save throw.

@@ -27,6 +27,11 @@
 // point, sign and exponent.
 constexpr size_t kValueTextMax = 32;
 static_assert(kValueTextMax >= kFloatTextMax);
+// Room for the longest line of either text form: two values, TAB, CR and LF.
+constexpr size_t kLineTextMax = 2 * kValueTextMax + 3;
+// Text passes between a list and a stream in pieces of at most this many bytes.
+constexpr size_t kTextPieceSize = 1 << 16;
+static_assert(kTextPieceSize >= kLineTextMax);
 
 // Only the first "%d" is replaced. A text without one comes back unchanged, which is why callers
 // can pass 0 with the sorted-list and duplicate messages.
@@ -92,6 +97,70 @@
   } else {
     return ParseDecimal(s, &v) ? v : fallback;
   }
+}
+
+// The two stored line forms. Each writes the line of item i into buf, which must have room for
+// kLineTextMax bytes, and returns the line's length. BuildText and WriteText both take their lines
+// from here, so a saved text and a returned one cannot differ.
+
+// Value, CR, LF: the value 7 takes 3 bytes.
+struct TValueLine {
+  template <class L>
+  size_t operator()(const L& list, int32_t i, char* buf) const {
+    size_t n = FormatValue(list.Get(i), buf);
+    buf[n++] = '\r';
+    buf[n++] = '\n';
+    return n;
+  }
+};
+
+// Value, TAB, slot, CR, LF: value 15 with slot -1 takes 2 + 2 + 3 = 7 bytes. Only the low 32 bits
+// of a slot are written.
+struct TPairLine {
+  template <class L>
+  size_t operator()(const L& list, int32_t i, char* buf) const {
+    size_t n = FormatValue(list.Get(i), buf);
+    buf[n++] = '\t';
+    n += FormatValue(list.GetObjectAsInt(i), buf + n);
+    buf[n++] = '\r';
+    buf[n++] = '\n';
+    return n;
+  }
+};
+
+// The whole text of a list as one string, for callers that need it in memory.
+template <class L, class Line>
+std::string BuildText(const L& list, Line line) {
+  // Length summed first so that a list of millions allocates once. The second pass writes straight
+  // into the string, so both passes must format each item to the same length.
+  const int32_t n = list.Count();
+  char buf[kLineTextMax];
+  size_t total = 0;
+  for (int32_t i = 0; i < n; ++i) total += line(list, i, buf);
+  std::string text(total, '\0');
+  char* p = text.data();
+  for (int32_t i = 0; i < n; ++i) p += line(list, i, p);
+  return text;
+}
+
+// Writes the same bytes as BuildText returns, but formats each item once and holds no more than
+// one piece of the text at a time.
+template <class L, class Line>
+void WriteText(TStream& stream, const L& list, Line line) {
+  const int32_t n = list.Count();
+  char buf[kTextPieceSize];
+  size_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A piece is handed on as soon as the longest line might not fit behind it, so a line is never
+    // split between two writes.
+    if (sizeof buf - used < kLineTextMax) {
+      stream.WriteString(std::string_view(buf, used));
+      used = 0;
+    }
+    used += line(list, i, buf + used);
+  }
+  // Never empty here unless the list is; an empty list makes one empty write.
+  stream.WriteString(std::string_view(buf, used));
 }
 
 // Calls fn for every line of the text form: a line ends at CR LF, LF, CR or
@@ -507,20 +576,7 @@
 
 template <class Traits>
 std::string TTypedList<Traits>::GetTextStr() const {
-  // Length summed first so that a list of millions allocates once.
-  char buf[kValueTextMax];
-  size_t total = 0;
-  // The extra 2 is for CR LF: the values 7 and -12 need 3 + 5 = 8 bytes. The second pass writes
-  // straight into the string, so both passes must format each value to the same length.
-  for (int32_t i = 0; i < count_; ++i) total += FormatValue(items_[i].FValue, buf) + 2;
-  std::string text(total, '\0');
-  char* p = text.data();
-  for (int32_t i = 0; i < count_; ++i) {
-    p += FormatValue(items_[i].FValue, p);
-    *p++ = '\r';
-    *p++ = '\n';
-  }
-  return text;
+  return BuildText(Self(), TValueLine{});
 }
 
 template <class Traits>
@@ -590,7 +646,7 @@
 template <class Traits>
 std::string TTypedList<Traits>::ReadRest(TStream& stream) {
   std::string text;
-  char buf[1 << 16];
+  char buf[kTextPieceSize];
   // Reads in 64 KiB pieces, since a single Read may return less than the whole rest. Zero or a
   // negative result ends the loop.
   for (;;) {
@@ -611,7 +667,9 @@
 
 template <class Traits>
 void TTypedList<Traits>::SaveToStream(TStream& stream) const {
-  stream.WriteString(GetTextStr());
+  // Not through GetTextStr, which would hold the whole text in memory beside the list. If a write
+  // fails, the pieces before it stay in the stream.
+  WriteText(stream, Self(), TValueLine{});
 }
 
 template <class Traits>
@@ -636,23 +694,8 @@
 template class TTypedList<TDoubleListTraits>;
 template class TTypedList<TDateTimeListTraits>;
 
-// Works in two passes like GetTextStr, with 3 extra bytes per item for TAB, CR and LF: value 15
-// with slot -1 takes 2 + 2 + 3 = 7. Only the low 32 bits of a slot are written.
 std::string TInt64List::GetTextStrDblVal() const {
-  char buf[kValueTextMax];
-  size_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    total += FormatValue(Get(i), buf) + FormatValue(SlotInt(i), buf) + 3;
-  std::string text(total, '\0');
-  char* p = text.data();
-  for (int32_t i = 0; i < Count(); ++i) {
-    p += FormatValue(Get(i), p);
-    *p++ = '\t';
-    p += FormatValue(SlotInt(i), p);
-    *p++ = '\r';
-    *p++ = '\n';
-  }
-  return text;
+  return BuildText(*this, TPairLine{});
 }
 
 void TInt64List::SetTextStrDblVal(std::string_view text) {
@@ -680,7 +723,8 @@
 }
 
 void TInt64List::SaveToStreamDblVal(TStream& stream) const {
-  stream.WriteString(GetTextStrDblVal());
+  // In pieces, like SaveToStream.
+  WriteText(stream, *this, TPairLine{});
 }
 
 int32_t IntegerListCompare(const TIntegerList& list, int32_t i1, int32_t i2) {
